Ending a method while streaming is hard to follow and easy to break. `EndMethodDefinition` saves the image state through a positional list that begins with four plain ints, so two swapped values would compile and only show up when `StopStreaming` restores the wrong numbers. The same function juggles the parse's message by hand around generation and spells out how a finished body is detached, while the handling of unused locals is buried in a copying loop. Please restructure this code so that each of these steps is explicit and checkable on its own. The generated image, messages, warnings and return values must stay the same.

`EndMethodDefinition` does several jobs in one body. It records the image before the first streamed code, opens the program block's frame, generates what the program block gained, protects the parse's `errorText`, and then lets go of the body before `bodyArena.Reset()`. Every step is correct today, as far as I can tell. The weakness is that some of them are correct only because of an ordering or a pairing that the code does not express, so a later change can break them silently.

The image state is the clearest case. `before = {codeCursor, codeStart, tableStart, startAddress, codeFull, image}` is matched to the members of `ImageBefore` purely by position, and the first four values are all ints. `StopStreaming` then restores by name. The two halves look different, so comparing them means opening the header and counting positions.

Suppose `codeCursor` is 120, `codeStart` is 100, `tableStart` is 300 and `startAddress` is 0. The present list stores them correctly. If someone swapped the last two ints in the list, or reordered the struct, `before.tableStart` would hold 0 and `before.startAddress` would hold 300. The compiler would accept that, and a build that ends in `StopStreaming` would carry on with both numbers wrong. With one assignment per field, `before.tableStart = tableStart` gives 300 whatever the order of the struct is, and a mix-up is visible on the line that contains it.

I would like a single list that serves both saving and restoring. A free template over the compiler and the saved struct could do that, but it would need outside access to the image fields, and I would have to check that the target class grants it. A pair of private member functions would be cleaner still, but it means changing the class declaration for a matter internal to this code. So I settle for two lists with the same fields in the same order, each with a comment that names the other function.

The second pairing is the message. The present code copies `errorText` into `parseText`, clears it, generates, perhaps copies the new text to `streamError`, and finally assigns `parseText` back. An early return added between the clear and the last assignment would lose the parse's message. A small scoped object, `CTextAside`, says this directly: its constructor takes the text away and leaves an empty string, and its destructor puts the text back. With "A" in `errorText` before generation and "B" left by a failing statement, both forms end with "B" in `streamError` and "A" in `errorText`.

The scope of that object matters. It has to live until `streamError` has been assigned and no longer than the branch that generates. Declared where `parseText` stands now, it is destroyed at the end of the `!streamFailed` branch, which is the point where the text is put back today. The failure branch copies `errorText` before the destructor runs, so it still reads the generator's message. Copying the object is disabled, because two of them restoring the same string would make no sense.

Detaching the body is the third step. The present statement packs an emptiness check, a call to `back()` and a `dynamic_cast` into one `if` initialiser. I move it into `ForgetLastBody`, which returns at once for an empty block and otherwise clears the statement list only if the last statement is a method. The emptiness check has to stay, because `back()` on an empty list would read an item the list does not have. The call stays after `SettleBodyDeclarations()` and before `bodyArena.Reset()`, so no order changes.

`SettleBodyDeclarations` mixes two questions: what happens to one local, and how the array is compacted. It copies each entry, looks at the symbol, changes the copy and writes it back to the front. I put the first question into `KeepForWarning`, which answers false for a used variable and otherwise moves the name into the lasting arena and nulls the symbol. The loop then only compacts. The name must be copied before the symbol is dropped, because the symbol is where it is read from, and the helper keeps that order.

Take `bodyDeclarations` at 4 and three locals at indexes 4 to 6, of which the first is used and the other two are not. Today index 4 is skipped, and 5 and 6 land at 4 and 5 with null symbols and copied names, so the array ends with 6 entries. The new loop gives the same result. The one difference is that an unused entry is now changed in place before it is copied forward. That is harmless, because its old slot is either overwritten later or cut off by `resize(kept)`. When nothing has been skipped yet, the entry is assigned to itself, which is fine for a struct of plain values and a view.

The helpers go into an unnamed namespace at the top, since nothing else needs them. They take the block, the arena or the string they work on as parameters, so each can be read without knowing the streaming flags. The scoped object relies on `std::exchange` and `std::move`, and `std::move` is already used in `StopStreaming`, so I include `<utility>` and `<string>` directly instead of leaning on other headers.

Since no result is meant to move, tests should pin down the present behaviour. One should stream at least one method, end in `StopStreaming`, and compare every image field with its value before the first method, using four different ints so that a swap cannot hide. Another should release a body with used and unused locals in mixed order and expect warnings only for the unused ones, with their names intact after a further body has reused the arena. A third should make generation fail in one method and check that its message is the one finally reported, while the parse's own text is untouched.

@@ -1,8 +1,46 @@
 // Generation during the parse: each top-level method is generated when its definition ends
 // and its body released, so a build whose listing does not show the program holds one method
 // body at a time.
+#include <string>
+#include <utility>
+
 #include "codegen/code_generator.h"
 #include "semantic/compiler.h"
+
+namespace {
+
+// Sets a text aside for as long as this lives: generation starts with an empty message, and
+// the one the parse had left comes back afterwards.
+class CTextAside {
+ public:
+  explicit CTextAside(std::string& shared) : text(shared), aside(std::exchange(shared, std::string())) {}
+  CTextAside(const CTextAside&) = delete;
+  CTextAside& operator=(const CTextAside&) = delete;
+  ~CTextAside() { text = std::move(aside); }
+
+ private:
+  std::string& text;
+  std::string aside;
+};
+
+// Empties the body of the method that ended last, whose statements are about to be released.
+void ForgetLastBody(CBlock& program) {
+  if (program.IsEmpty()) return;
+  if (auto* method = dynamic_cast<CMethodStatement*>(program.statements.back()))
+    method->body.statements = StatementList();
+}
+
+// Whether a local of a body about to be released still needs its warning. One that does
+// gives up its symbol, which goes with the body, and keeps its name in `lasting`.
+bool KeepForWarning(CCompiler::Declared& local, CArena& lasting) {
+  const auto* variable = static_cast<const CVarSymbol*>(local.symbol);
+  if (variable->used) return false;
+  local.name = lasting.Text(variable->name);
+  local.symbol = nullptr;
+  return true;
+}
+
+}  // namespace
 
 void CCompiler::EnableStreaming() {
   streaming = true;
@@ -46,26 +84,30 @@
   }
   if (!streamFailed) {
     if (!streamStarted) {
-      before = {codeCursor, codeStart, tableStart, startAddress, codeFull, image};
+      // By name, as plain ints in a list could be swapped unnoticed; StopStreaming puts the
+      // same fields back.
+      before.codeCursor = codeCursor;
+      before.codeStart = codeStart;
+      before.tableStart = tableStart;
+      before.startAddress = startAddress;
+      before.codeFull = codeFull;
+      before.image = image;
       streamStarted = true;
       // The program block's frame, as the generation of the whole block opens it.
       PushBlockFrame(programBlock.frameSize);
     }
-    const std::string parseText = errorText;
-    errorText.clear();
+    const CTextAside parseText(errorText);
     if (!GenerateStatements(generatedCount)) {
       // The build fails here whatever follows; the message waits for the end of the parse.
       streamFailed = true;
       streamError = errorText;
     }
-    errorText = parseText;
   } else {
     generatedCount = programBlock.statements.size();
   }
   SettleBodyDeclarations();
   // Nothing refers to the body any more: its statements were generated.
-  if (auto* method = programBlock.IsEmpty() ? nullptr : dynamic_cast<CMethodStatement*>(programBlock.statements.back()))
-    method->body.statements = StatementList();
+  ForgetLastBody(programBlock);
   lastLiteral = LiteralPlace();
   bodyArena.Reset();
   return true;
@@ -75,12 +117,7 @@
 void CCompiler::SettleBodyDeclarations() {
   size_t kept = bodyDeclarations;
   for (size_t i = bodyDeclarations; i < declaredVariables.size(); ++i) {
-    Declared declared = declaredVariables[i];
-    const auto* variable = static_cast<const CVarSymbol*>(declared.symbol);
-    if (variable->used) continue;
-    declared.name = arena.Text(variable->name);
-    declared.symbol = nullptr;
-    declaredVariables[kept++] = declared;
+    if (KeepForWarning(declaredVariables[i], arena)) declaredVariables[kept++] = declaredVariables[i];
   }
   declaredVariables.resize(kept);
 }
@@ -90,6 +127,7 @@
   inMethodBody = false;
   if (!streamStarted) return;
   streamStarted = false;
+  // The same fields, in the same order, as EndMethodDefinition saves them.
   codeCursor = before.codeCursor;
   codeStart = before.codeStart;
   tableStart = before.tableStart;
